The parameters check types display texts back into a plug-in but looks only at whether the value is still finite. A plug-in that shows "50 %" and turns that same text into 100 % passes without a word. Only the text at the random value is typed, although the end positions often show special words. The check should type back the text shown at every value it sets. It should warn, with an example, when an accepted text leaves a different text, when a refused one changes the value, or when typing pushes a value outside 0..1. Its summary should say how many texts were accepted.

I start from what typeDisplayText does today. It reads the display text of a parameter, sends it back through effString2Parameter and then calls checkedValue, which fails on NaN and infinities. The comment says openly that the opcode's return value is ignored. So the only thing learned from typing a text is that the parameter still reads as a finite number.

That is too little for what a host's text entry is for. A user who opens the field and confirms the text already in it expects the parameter to stay where it is. If the plug-in parses its own text with the wrong scale, the parameter jumps, and the present check has all the information needed to notice this but drops it.

The second gap is in checkParameters. The display text is read after every set, but typeDisplayText is called once per parameter, after the loop over the values, so only the text of the random value goes back. The existing comment presents this as deliberate, because a random value gives a less round text. However, the ends are where plug-ins tend to show words such as "Off" or "-inf", and those are the hardest texts for a parser. The summary also says "each typed back", which is not accurate while three of the four texts are only read.

Take a plug-in with one parameter that shows a percentage, reads the number without dividing by 100, clamps it to 1 and answers 1. At the random value, say 0.37, it shows "37 %", and typing that stores 1. Under the present lines checkedValue sees 1, which is finite, and the check passes silently. Under the new lines 0 and 1 survive the round trip, while 0.5 and 0.37 both end at "100 %". The warning reads "2 of 4 display texts typed back were accepted but left another text, first parameter 0 showing '50 %', then '100 %'", and the summary ends with "(4 of 4 accepted)".

The second example is a parameter that shows "Max" at 1. Its parser answers 0 for a text it does not understand but stores 0 all the same. Today checkParameters never types the text "Max", because only the random value's text is typed there. With the new loop it is typed at 1, the value goes from 1.000000 to 0.000000, and this counts as a refused text that changed the value. A host would tell the user that the entry was rejected while the sound changes.

For an accepted text I compare display texts and not values. A display usually rounds, so 0.123456 may show as "12 %" and come back as 0.12. Comparing the floats would blame nearly every honest plug-in, whereas the text should be "12 %" both times. For a refused text the value is the right measure, because a refusal promises that nothing happened. There I allow a difference of 1e-6 for rounding inside the plug-in.

The range needs its own test, since a plug-in may store 50 for "50 %" and clamp only in its display code. The text could then look right while getParameter answers 50. I count this only when the value was inside 0..1 before typing. A value that was already outside after the set is covered by the existing outside counter, and blaming the typing for it would be wrong.

These findings are warnings and not failures. A truncating display can drift by one unit without being dangerous, and some plug-ins probably answer 0 even for a text they take. CheckReporter::fail throws and ends the check, so one odd parameter would hide all the later ones. Collecting a count of each kind follows how checkParameters already treats values outside 0..1, and I add the first example to it. A non-finite value or an unterminated text still fails at once, and this now also applies to the texts at 0, 1 and 0.5, so a parser that turns "-inf" into an infinite value can fail here for the first time.

An empty display text needs a decision. It is still sent, so a crash on an empty entry keeps being found, but it is left out of the counts and comparisons. There is no reading to return to, and checkedText also gives an empty text when the plug-in ignores the request. The number of accepted texts in the summary therefore refers to texts that are not empty.

That number matters for reading the result. A plug-in that does not support effString2Parameter presumably answers 0 and changes nothing, which is permitted and gives no warning. Without the count, its silence would look the same as a plug-in that takes every text correctly. With it, the summary says "(0 of 4 accepted)" for one parameter.

The plug-in receives a writable pointer, and today that pointer leads into the only copy of the text. Once the text is compared afterwards, a plug-in that scribbles on its input could spoil the comparison, so I send it a copy. The warnings also carry plug-in text into the reporter, which writes one line per fact to a pipe. A newline in a display text could break that format. Therefore the quoted text keeps only printable ASCII, with a question mark for any other byte, and is cut after 32 characters. The comparison itself uses the full, unaltered texts.

The second thread in checkThreadedControls calls typeDisplayText as well, and there I discard the result on purpose. Blocks run at the same time, and a plug-in may hand a typed value to its audio code and show it a moment later. A comparison there would report timing and not parsing. That call gains two more reads, the value before typing and the display text after it, and both are checked in the usual way.

The order of the sets stays as it is, and no additional random number is drawn. The random value is still set last and its text is still the last one typed, so the block after every eighth parameter sees a parameter left by the same final steps as now. The separate read of the display text in the loop is no longer needed, because typeDisplayText begins with the same checked read.

A test should use small fake effects. One that reads percentages without scaling should give the accepted warning with '50 %' and '100 %'. One that answers 0 and still stores a value should give the refused warning, and one that stores 50 behind a clamped display should give the range warning. An effect that ignores the opcode should give none of these and report 0 accepted. It is also worth pinning that a display text with a newline appears in the warning with a question mark in its place.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "tools/validate/check_helpers.h"
 #include "tools/validate/checks.h"
@@ -56,20 +57,111 @@
     return v;
 }
 
-// Sets this parameter from its own display text, as a host's text entry does.
-void typeDisplayText(CheckContext& cx, Plugin& plugin, int index) {
-    std::string text = checkedText(cx, plugin, effGetParamDisplay, index);
-    // The opcode's return value is ignored, so a plug-in may refuse the text. What is required is
-    // that the parameter still reads as a finite number afterwards.
-    plugin.dispatch(effString2Parameter, index, 0, text.data());
-    checkedValue(cx, plugin, index, "typing its display text back");
-}
+// What typing a parameter's display text back did to the parameter.
+struct TypedText {
+    std::string shown;      // the display text that was typed
+    std::string reads;      // the display text afterwards
+    float before = 0.0f;    // the value while `shown` was displayed
+    float after = 0.0f;     // the value afterwards
+    bool accepted = false;  // the plug-in's answer to effString2Parameter
+};
+
+// Sets this parameter from its own display text, as a host's text entry does. A plug-in may refuse
+// the text. What is required here is that texts end and that the parameter reads as a finite number
+// before and afterwards; anything else is for the caller to judge.
+TypedText typeDisplayText(CheckContext& cx, Plugin& plugin, int index) {
+    TypedText typed;
+    typed.shown = checkedText(cx, plugin, effGetParamDisplay, index);
+    typed.before = checkedValue(cx, plugin, index, "reading its display text");
+    // The plug-in gets a copy, because it may write into the text it is handed.
+    std::string text = typed.shown;
+    typed.accepted = plugin.dispatch(effString2Parameter, index, 0, text.data()) != 0;
+    typed.after = checkedValue(cx, plugin, index, "typing its display text back");
+    typed.reads = checkedText(cx, plugin, effGetParamDisplay, index);
+    return typed;
+}
+
+// The longest stretch of a plug-in's text that a warning quotes.
+constexpr std::size_t kQuotedRoom = 32;
+
+// A change of value up to this size passes for float rounding in the plug-in.
+constexpr float kRoundingTolerance = 1e-6f;
+
+// A plug-in's text made fit for a report, where every fact is one line: each byte that is not
+// printable ASCII becomes a question mark, and a long text is cut.
+std::string quoted(const std::string& text) {
+    std::string shown = text.substr(0, kQuotedRoom);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kQuotedRoom) shown += "...";
+    return "'" + shown + "'";
+}
+
+bool insideRange(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// Judges typed texts and counts what a user of a host's text entry would stumble over. Each kind of
+// finding becomes one warning, with its first case as the example.
+class TypingTally {
+public:
+    void add(int index, const TypedText& typed) {
+        // An empty text is no reading that the parameter could return to.
+        if (typed.shown.empty()) return;
+        ++typed_;
+        if (typed.accepted) ++accepted_;
+        const std::string example = "parameter " + std::to_string(index) + " showing " + quoted(typed.shown);
+        const std::string values =
+            ", " + std::to_string(typed.before) + " before and " + std::to_string(typed.after) + " after";
+        // Texts are compared and not values, since a display rounds: 0.123 shown as "12 %" may well
+        // come back as 0.12, but it has to show "12 %" again.
+        if (typed.accepted && typed.reads != typed.shown) changedText_.add(example + ", then " + quoted(typed.reads));
+        // A refusal promises that nothing happened, so here the value itself counts.
+        if (!typed.accepted && std::fabs(typed.after - typed.before) > kRoundingTolerance)
+            changedAnyway_.add(example + values);
+        // A display that clamps can hide such a value. One that was outside before the typing is
+        // not the typing's fault.
+        if (insideRange(typed.before) && !insideRange(typed.after)) leftRange_.add(example + values);
+    }
+
+    void warn(CheckReporter& report) const {
+        warnAbout(report, changedText_, "were accepted but left another text");
+        warnAbout(report, changedAnyway_, "were refused but changed the value");
+        warnAbout(report, leftRange_, "put the value outside 0..1");
+    }
+
+    // For the summary: without it, a plug-in that refuses every text looks like one that reads
+    // them all correctly.
+    std::string acceptance() const {
+        return std::to_string(accepted_) + " of " + std::to_string(typed_) + " accepted";
+    }
+
+private:
+    struct Finding {
+        int times = 0;
+        std::string first;
+        void add(const std::string& example) {
+            if (times++ == 0) first = example;
+        }
+    };
+
+    void warnAbout(CheckReporter& report, const Finding& finding, const std::string& what) const {
+        if (finding.times == 0) return;
+        report.warn(std::to_string(finding.times) + " of " + std::to_string(typed_) +
+                    " display texts typed back " + what + ", first " + finding.first);
+    }
+
+    int typed_ = 0;
+    int accepted_ = 0;
+    Finding changedText_;
+    Finding changedAnyway_;
+    Finding leftRange_;
+};
 
 }  // namespace
 
 // Takes each parameter through its texts and four values, with blocks in between so that the
-// changed values also reach the audio code. An unreadable text or value is a failure, while values
-// outside 0..1 are only counted and reported as one warning at the end.
+// changed values also reach the audio code. The display text at each value is typed back. An
+// unreadable text or value is a failure, while values outside 0..1 and typed texts that do not lead
+// back to themselves are only counted and reported as warnings at the end.
 void checkParameters(CheckContext& cx) {
     auto instance = startInstance(cx, 44100, 512);
     Plugin& p = instance->plugin();
@@ -77,6 +169,7 @@
     // the first 1024 are not visited, and the summary gives the capped number.
     const int count = std::min(p.numParams(), 1024);
     int outside = 0, sets = 0;
+    TypingTally typing;
     for (int i = 0; i < count; ++i) {
         cx.report.stage("parameter " + std::to_string(i));
         checkedText(cx, p, effGetParamName, i);
@@ -88,11 +181,11 @@
             // A NaN is false in both comparisons, so it is left to checkedValue and not counted
             // again here.
             if (got < 0.0f || got > 1.0f) ++outside;
-            checkedText(cx, p, effGetParamDisplay, i);
+            // Every value's text is typed back: the ends often show words such as "Off" or "-inf",
+            // and the random value a text that is not round. The next set undoes whatever the
+            // typing did.
+            typing.add(i, typeDisplayText(cx, p, i));
         }
-        // The random value was set last, so its display text is the one typed back, not that of a
-        // round 0, 1 or 0.5.
-        typeDisplayText(cx, p, i);
         // Runs after parameters 7, 15, 23 and so on. With fewer than eight parameters, the block
         // after the loop is the only one.
         if (i % 8 == 7) instance->process(256, Signal::Noise);
@@ -102,8 +195,10 @@
     if (outside > 0)
         cx.report.warn(std::to_string(outside) + " of " + std::to_string(sets) +
                        " values read back lie outside 0..1");
+    typing.warn(cx.report);
     cx.report.summary(plural(count, "parameter", "parameters") +
-                      " at 0, 1, 0.5 and a random value, with names, labels and display texts, each typed back");
+                      " at 0, 1, 0.5 and a random value, with names, labels and display texts, each typed back (" +
+                      typing.acceptance() + ")");
 }
 
 void checkParameterFlip(CheckContext& cx) {
@@ -240,6 +335,8 @@
                     if (chunks && !state.empty()) instance->restoreState(state, stateIsBank);
                     break;
                 case 7:
+                    // The outcome is dropped: with blocks running, a plug-in may apply a typed value
+                    // a moment later. checkParameters judges it without that overlap.
                     if (params > 0) typeDisplayText(cx, p, index);
                     break;
             }
